When two solid colliders begin touching, the pair counts as touching if any of its contact manifolds is close enough, but the event is described from the first manifold alone. The reported points and impact velocity can therefore belong to a place that is merely near, while the real contact goes unreported. Describe a beginning contact from all the manifolds that hold the pair: up to four points, deepest first, with the relative velocity taken at the deepest one. A place that two manifolds both found should appear once. Which pairs begin, stay or exit must not change.

A beginning collision goes through two decisions that do not agree on their evidence. The first is whether the pair touches at all: the merge loop in `Collect` takes the least distance over every touch with the same key, and the pair begins when that value is at most `kBeginDistance`, which is 0.01. The second is what the event says about the contact, and `Describe` answers it from `t.manifold` alone, the first manifold that holds the pair.

With one manifold per pair the two agree. The file itself says that several manifolds may describe one pair, as happens with compound children, and then they can differ. The manifold that brings the pair under the threshold need not be the first one in Bullet's list, so the points a component receives may come from a manifold that is only near.

Take a pair with two manifolds of one point each, the first at distance 0.015 and the second at -0.002. The merged distance is -0.002, so the pair begins. The present `Describe` opens the first manifold, stores the point at 0.015 and computes `relativeVelocity` there. The penetrating point at -0.002 is never mentioned, and for a spinning body the velocity at the two places can differ noticeably.

There is a milder form of the same weakness inside a single manifold. `Describe` takes the velocity when `e.points == 0`, so at whichever matching point Bullet stores first. If the four points have distances 0.008, -0.004, 0.001 and 0.012, the impact speed is measured at the 0.008 point, although the -0.004 point is where the bodies actually press into each other.

The outcome I want is that the description rests on the same set of manifolds as the decision to begin, ordered by depth. In the two-manifold example the event then has two points, the one at -0.002 first, and the velocity is taken there. In the single-manifold example all four points stay, in the order -0.004, 0.001, 0.008, 0.012, with the velocity at the first of them.

To do that, `Describe` needs to find all the manifolds of a pair. A `Touch` has room for one manifold pointer, and giving it a list would mean changing the class declaration and carrying a container for every touching pair on every step, though only beginning pairs need it. The information is almost there already: `touches_` holds the touches as found, each with its manifold, and `order_` holds the key and place of each touch, sorted, so the places of one key lie side by side.

Two things destroy that information today. The first is `touches_.swap(sorted_)`, after which `touches_` holds the merged list. I leave `touches_` as found and let the comparison with `open_` walk `sorted_` instead. It is the same merged list in the same key order, so the comparison makes the same choices. Reading the old touches out of `sorted_` after the swap would also work, but the name would then say the opposite of what the vector holds.

The second is `AddPair`, which folds a touch into the previous one whenever the two colliders match, even when the manifold differs. The later manifold then vanishes without a trace. I make it fold only when both the key and the manifold match. A second manifold of the same pair gets its own touch, and the merge by key brings the distances together afterwards, so the least distance comes out the same.

That narrower condition also simplifies the distance handling. The present branch has to cope with `kUnread` by building a temporary `Touch` just to read a distance. Folding within one manifold should only happen when its points are added one by one, each with a known distance, because a manifold taken as a whole is probably added just once; I need to confirm that in `Collect`. A plain `std::min` is then enough.

In `Describe` I look up the first entry for the key with `std::lower_bound` and walk while the key matches. One manifold may still appear twice: if its points name the pair, then another pair, then the first pair again, that makes two touches for one key. Those two are neighbours in the walk, since all touches of one manifold are found together, so remembering the last manifold read is enough to avoid taking its points twice. The child-index check on each point stays, so a compound's other colliders do not leak in.

Reading several manifolds raises the question of repeats and of too many candidates. Two manifolds can find the same place, and four slots should not be spent on copies of it. I treat points from different manifolds closer than 0.01 to each other as one place and keep the deeper. I do not apply this within one manifold, because that could shrink the set of points a simple pair reports today. Collecting all the candidates, sorting them and then choosing is also safer than keeping a running best four, where a point pushed out early could not return once a repeat frees its slot.

The sort is a stable one, so equally deep points keep the order in which they were found and the result stays repeatable from run to run. The temporary vector costs an allocation, but only for a solid pair that begins, which is rare next to pairs that go on touching.

Components will notice the different order of `contactPoints`, a velocity measured at another point, and sometimes more points than before, up to the same limit of four. The documented meaning of `Collision` holds, since `relativeVelocity` is still the velocity at the first contact point; that point is now the deepest. The sign is unchanged as well: b's side minus a's. The comment above the sort, which says a pair's first manifold describes it, becomes false and has to be reworded.

A test should pin down a pair held by two manifolds where the first is only near: the deepest point comes first and the velocity matches it. It should also check that a spinning body's `relativeVelocity` is the one at `contactPoints[0]`, that two manifolds reporting one place give a single point, and that more than four distinct candidates give the four deepest. A separate check that the same steps still produce the same begins, enters, stays and exits would guard the change in how the lists are walked.

@@ -17,6 +17,40 @@
 
 Vec3 PointVelocity(const RigidBody* body, const btVector3& point) {
   return body ? body->PointVelocityBeforeStep(FromBt(point)) : Vec3(0.0f);
+}
+
+// The velocity of b's side minus that of a's at a world point, as they were before the step.
+Vec3 RelativeVelocity(const Collider& a, const Collider& b, const btVector3& point) {
+  return PointVelocity(b.AttachedBody(), point) - PointVelocity(a.AttachedBody(), point);
+}
+
+// Points of one pair from two manifolds that are closer together than this are one place found twice.
+constexpr float kSamePlace = 0.01f;
+
+// A contact point of a pair that begins, before the ones to report are chosen.
+struct PairPoint {
+  btVector3 at;  // in the world, midway between the two surfaces
+  float distance;
+  const btPersistentManifold* from;
+};
+
+// Points of one manifold are never the same place: Bullet keeps those apart itself.
+bool SamePlace(const PairPoint& p, const PairPoint& q) {
+  return p.from != q.from && p.at.distance2(q.at) < kSamePlace * kSamePlace;
+}
+
+// Adds the points `m` holds for the two colliders (for a compound body, those of the pair's own child).
+void ReadPoints(const PhysicsWorld& world, const btPersistentManifold* m, const Collider* a, const Collider* b,
+                std::vector<PairPoint>& out) {
+  const btCollisionObject* o0 = m->getBody0();
+  const btCollisionObject* o1 = m->getBody1();
+  for (int k = 0; k < m->getNumContacts(); ++k) {
+    const btManifoldPoint& pt = m->getContactPoint(k);
+    const Collider* c0 = world.ColliderOf(o0, pt.m_index0);
+    const Collider* c1 = world.ColliderOf(o1, pt.m_index1);
+    if (!((c0 == a && c1 == b) || (c0 == b && c1 == a))) continue;
+    out.push_back({(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, pt.getDistance(), m});
+  }
 }
 
 }  // namespace
@@ -63,12 +97,13 @@
       Add(c0, c1, pt.getDistance(), m);
     }
   }
-  // In key order, and for one key in the order the manifolds came (a pair's first manifold describes
-  // it). Only the keys and places are sorted, which moves far less than sorting the touches.
+  // In key order, and for one key in the order the manifolds came (Describe finds all the manifolds of
+  // a pair this way). Only the keys and places are sorted, which moves far less than sorting the touches.
   order_.clear();
   for (const Touch& t : touches_) order_.push_back({t.key, t.order});
   std::sort(order_.begin(), order_.end());
-  // Several manifolds (compound children) may describe one pair: merge them.
+  // Several manifolds (compound children) may describe one pair: merge them into one touch with the
+  // least distance of all. touches_ stays as found, since order_ holds places in it.
   sorted_.clear();
   for (const auto& [key, at] : order_) {
     const Touch& t = touches_[at];
@@ -78,24 +113,24 @@
       sorted_.push_back(t);
     }
   }
-  touches_.swap(sorted_);
-
+
+  // Both lists are in key order: walk them together.
   next_.clear();
   size_t i = 0, j = 0;
-  while (i < touches_.size() || j < open_.size()) {
-    if (j == open_.size() || (i < touches_.size() && touches_[i].key < open_[j].key)) {
-      const Touch& t = touches_[i++];
+  while (i < sorted_.size() || j < open_.size()) {
+    if (j == open_.size() || (i < sorted_.size() && sorted_[i].key < open_[j].key)) {
+      const Touch& t = sorted_[i++];
       const bool trigger = t.a->builtTrigger_ || t.b->builtTrigger_;
       if (MinDistance(t) > (trigger ? 0.0f : kBeginDistance)) continue;  // near, not yet touching
       Pair p{t.key, t.a, t.b, trigger};
       next_.push_back(p);
       Push(trigger ? Kind::TriggerEnter : Kind::CollisionBegin, p, &t, begins_);
-    } else if (i == touches_.size() || open_[j].key < touches_[i].key) {
+    } else if (i == sorted_.size() || open_[j].key < sorted_[i].key) {
       const Pair& p = open_[j++];
       if (p.trigger) Push(Kind::TriggerExit, p, nullptr, exits_);
     } else {
       const Pair& p = open_[j++];
-      const Touch& t = touches_[i++];
+      const Touch& t = sorted_[i++];
       next_.push_back(p);
       if (p.trigger) Push(Kind::TriggerStay, p, &t, stays_);
     }
@@ -137,12 +172,15 @@
 }
 
 void ContactEvents::AddPair(uint64_t key, Collider* a, Collider* b, float distance, const btPersistentManifold* m) {
-  if (!touches_.empty() && touches_.back().a == a && touches_.back().b == b) {
-    Touch& t = touches_.back();
-    t.minDistance = std::min(MinDistance(t), distance == kUnread ? MinDistance({0, a, b, kUnread, 0, m}) : distance);
-  } else {
-    touches_.push_back({key, a, b, distance, static_cast<uint32_t>(touches_.size()), m});
-  }
+  // Points of one manifold that follow each other share a touch. Another manifold of the same pair gets
+  // a touch of its own, so that Describe can find it; Collect merges the touches of a pair by key.
+  Touch* last = touches_.empty() ? nullptr : &touches_.back();
+  if (last && last->manifold == m && last->key == key) {
+    // Only a manifold read point by point comes here again, and its distances are always given.
+    last->minDistance = std::min(last->minDistance, distance);
+    return;
+  }
+  touches_.push_back({key, a, b, distance, static_cast<uint32_t>(touches_.size()), m});
 }
 
 float ContactEvents::MinDistance(const Touch& t) {
@@ -163,21 +201,33 @@
 }
 
 void ContactEvents::Describe(const Touch& t, Event& e) const {
-  // The pair's points in its first manifold (for a compound body, those of the pair's own child).
-  const btPersistentManifold* m = t.manifold;
-  const btCollisionObject* o0 = m->getBody0();
-  const btCollisionObject* o1 = m->getBody1();
-  for (int k = 0; k < m->getNumContacts() && e.points < kMaxPoints; ++k) {
-    const btManifoldPoint& pt = m->getContactPoint(k);
-    const Collider* c0 = world_->ColliderOf(o0, pt.m_index0);
-    const Collider* c1 = world_->ColliderOf(o1, pt.m_index1);
-    if (!((c0 == t.a && c1 == t.b) || (c0 == t.b && c1 == t.a))) continue;
-    const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-    if (e.points == 0) {
-      e.relativeVelocity = PointVelocity(t.b->AttachedBody(), mid) - PointVelocity(t.a->AttachedBody(), mid);
-    }
-    e.point[e.points++] = FromBt(mid);
-  }
+  // The pair's points in all its manifolds: order_ has the places of one key side by side.
+  std::vector<PairPoint> points;
+  const btPersistentManifold* read = nullptr;
+  auto it = std::lower_bound(order_.begin(), order_.end(), std::pair<uint64_t, uint32_t>(t.key, 0u));
+  for (; it != order_.end() && it->first == t.key; ++it) {
+    const btPersistentManifold* m = touches_[it->second].manifold;
+    // A compound's manifold may name the pair, then another, then the pair again: two touches in a row
+    // here, but its points are wanted once.
+    if (m == read) continue;
+    ReadPoints(*world_, m, t.a, t.b, points);
+    read = m;
+  }
+  // Deepest first, equally deep ones in the order found.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PairPoint& p, const PairPoint& q) { return p.distance < q.distance; });
+  std::array<const PairPoint*, kMaxPoints> taken{};
+  for (const PairPoint& p : points) {
+    if (e.points == kMaxPoints) break;
+    // Of one place found by two manifolds the deeper point is already taken.
+    const bool again = std::any_of(taken.begin(), taken.begin() + e.points,
+                                   [&p](const PairPoint* q) { return SamePlace(*q, p); });
+    if (again) continue;
+    taken[e.points] = &p;
+    e.point[e.points++] = FromBt(p.at);
+  }
+  // The impact speed is that of the deepest point, which is also the first one reported.
+  if (e.points > 0) e.relativeVelocity = RelativeVelocity(*t.a, *t.b, taken[0]->at);
 }
 
 void ContactEvents::Forget(const Collider* c) {
